The bundle fuzz target never tries the codec's fixed-size encoding or its decoding of already validated bytes, so a fault in either goes unnoticed. Any accepted input should also come back unchanged through these two paths, including the fixed-size encoding of a copy.

For an accepted input, the target compares Encode(b) and Encode(copy) with the input. Encode goes through BundleEncode, which appends to a growing vector. The codec header also declares BundleEncodedSize with BundleEncodeTo, which writes into a buffer of exactly the computed size, and BundleDecodeValid, which skips the checks for bytes already known to be well formed. None of these three takes part in the comparisons, although a wrong size or an unchecked read there is just what fuzzing finds well.

I want one helper, CheckEncoding, that takes a bundle and the input and holds both encoders to the same result. Repeating the size and buffer checks for b and for the copy would work, but a third bundle needs them too. BundleDecodeValid belongs in this target because its precondition is an input that BundleValid accepts, and such an input is already at hand here. I compare its result through the encoding rather than entry by entry: the encoding should have one form per bundle, so equal bytes mean equal keys, types, values and order.

The size has to be checked before BundleEncodeTo runs. The buffer is allocated from input.size(), so if the encoder needed more, it would write past the end before any comparison. With the size confirmed, a sanitizer build can still catch an encoder that writes more than its own size function promises. A build without a sanitizer may miss that overrun, but it still compares the contents. BundleDecodeValid may return nullptr only when memory runs out, so I treat nullptr as a failure, as the target does for bundle_dup.

Suppose an accepted input is 20 bytes long and BundleEncodedSize wrongly gives 19. Today the target passes as long as BundleEncode is right; with the helper, 19 == 20 fails and the target aborts. Likewise, if BundleDecodeValid lost the last entry of a two-entry bundle, nothing would fail today, whereas the new comparison would see a shorter encoding. With a correct codec, both inputs pass as before. The existing corpus should exercise the new checks without new seeds, since any accepted input reaches them.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// Both ways of encoding b must give exactly the input.
+void CheckEncoding(const bundle *b, const std::vector<uint8_t> &input) {
+  FUZZ_CHECK(Encode(b) == input);
+  FUZZ_CHECK(velmora::BundleEncodedSize(b) == input.size());
+  // No spare room, so that a sanitizer sees a write past the end.
+  std::vector<uint8_t> sized(input.size());
+  velmora::BundleEncodeTo(b, sized.data());
+  FUZZ_CHECK(sized == input);
+}
+
 }  // namespace
 
 // The platform logs every refused input; silent unless asked for.
@@ -75,12 +85,17 @@
   FUZZ_CHECK(walk.seen == bundle_get_count(b));
 
   const std::vector<uint8_t> input(data, data + size);
-  FUZZ_CHECK(Encode(b) == input);
+  CheckEncoding(b, input);
 
   bundle *copy = bundle_dup(b);
   FUZZ_CHECK(copy != nullptr);
-  FUZZ_CHECK(Encode(copy) == input);
+  CheckEncoding(copy, input);
   bundle_free(copy);
+
+  bundle *trusted = velmora::BundleDecodeValid(data, size);
+  FUZZ_CHECK(trusted != nullptr);
+  CheckEncoding(trusted, input);
+  bundle_free(trusted);
   bundle_free(b);
   return 0;
 }
